The tests for fitting and projection mostly follow one route: a wide molecule, a picture the size of the canvas, a depth range that starts at zero, a magnification of 0 as the bad value, and contours that are switched on. A fault on another documented route could pass unnoticed. Please cover a tall molecule's exact pixels, a picture at twice the canvas size, projecting plain points, depth from the atoms alone, coordinates that are not numbers, negative and NaN magnifications, and an n1 field that must be ignored while contours are hidden. Existing checks must stay.

The checks around the places I want to touch are sound, but each one holds an input fixed that the functions treat as variable. The bad magnification test sets 0 and nothing else. The depth range test calls measure_extents without its second argument. The contour table sets Show_Contours to true for every case. I want those inputs to vary, and I want the projection numbers pinned for more than one shape of molecule.

The need is clearest for the box that is fitted into the canvas. The helper nine_by_three gives a molecule of 9 by 3 Angstrom, so on a 600 by 400 canvas the width is the limiting side. If the fit always used the width, that molecule would still come out right. A molecule of 4.5 by 9 Angstrom would then get a box of 600 by 1200 pixels, which is three times the canvas height, and a test on a wide shape could not notice it.

For the tall shape I can work the numbers out by hand. The height limits, so the box is 200 by 400 pixels, and at an xyscale of 0.8 the atoms span 160 by 320. Starting from the edge of 40, the right atom lands at 200 before centring, which leaves 400 pixels free and gives an x_offset of 200. The top atom lands at 40, so y_offset is 20. The final positions are 240 and 400 in x, and 340 and 20 in y. Width plus height is 13.5, so no automatic zoom interferes.

The picture scale is the next input. project_atoms takes a last argument, picture_scale, and its declaration says that scale_multiplier is divided by it while angstromperpixel stays in picture pixels. The two quantities must therefore behave differently. For the 9 by 3 molecule on a 1200 by 800 picture at scale 2, angstromperpixel is 9 / 960 = 0.009375, but scale_multiplier must still be 0.8, the value the ordinary canvas gives just above. Forgetting the division would give 1.6.

I call project_atoms directly for that case instead of giving fit_and_project another parameter. The helper stands for one ordinary frame on the scene's own canvas, and only one test needs a different frame size. At a magnification of 1.0, and with a sum of 12, adjust_size would not change these extents anyway, so measure_extents alone is enough. I leave the pixel positions out of this test, because I have not checked whether the edge is meant to grow with the picture, and the scale is what matters here.

project_points deserves its own test because it accepts points and output arrays that belong to no scene. I give it the 0 to 9 by 0 to 3 rectangle with points at two opposite corners, so the expected pixels are 80, 260 and 560, 100. The third point has x = 100 and a NaN y. The contract says that only points with both coordinates finite take part in the centring. Code that looked at x alone would treat this point as the rightmost one and shift the other two.

The same arrays serve a second call for point 1 alone. Before centring, that point stands at 40 from the left and 360 from the top, so the free space is 560 pixels to its right and 360 above it. Half of each gives the offsets 280 and 180 and the position (320, 180). This case shows that the centring follows the points and not the rectangle. It also lets me check that the entries of point 2 keep 560 and 100, since entries beyond the count are to be left alone.

I start that test with empty output arrays, because growing them is part of the promise. The bounds are checked with ASSERT_GE and not EXPECT_GE. If the arrays did not grow, the reads that follow would throw OutOfBounds, and a failed bound is the clearer message. I make no claim about the pixel stored for the NaN point, because its value has no useful meaning.

For the bad magnification, the value 0 exercises only one way of being wrong. A guard that compared with zero would pass it. With -2, though, such a guard would divide the width of 9 by -2 and return -4.5, so the limits would trade places. With NaN both widths would be NaN. The declaration of adjust_size says that anything that is not a positive number counts as 1, so the loop runs over 0, -2 and NaN and expects 9 and 3 each time. A fresh Scene per value keeps one case from influencing the next.

The depth range test pins the default, where atoms at z = 2 and z = 5 give 0 to 5. DepthStart::Atoms is the other mode, and for the same two atoms it must give 2 to 5. I put this in a separate test, because the existing name says that the range always holds zero, and that is true only of the default start. An empty scene in the atoms mode keeps the inverted starting values 10000 and -10000, which a caller can use to recognise that nothing was measured.

Coordinates that are not numbers need care in what I claim. The declaration says that they are left out, but an atom with only one bad coordinate could be read in two ways: skip the atom, or skip just that coordinate. I therefore make all three coordinates of the middle atom NaN, so that both readings agree. The two good atoms then give -1 to 4, 2 to 6 and -5 to 3. Their depths lie on both sides of zero, so the default start does not hide either limit.

In the contour table I add a field for whether contours are shown, and Show_Contours takes its value from the case. Today the text "4" is tried with contours shown, both in a normal frame and during fast drawing. With contours hidden it must give 0, show no message and leave Qcontour_n1_plane set. I also put "2" into both inactive situations, because a valid number there must give 0 as well, and "4" alone cannot tell being ignored from being quietly refused.

The first and the last valid atom, "1" and "3", join the table too. With three atoms, the present cases "2.9" and "4" would not notice an upper bound that wrongly refused the last atom. The existing expectations compare n1, cleared, the option and the number of messages, and they fit the new rows without change. The comment above the table has to say that hidden contours behave like fast drawing, otherwise it would explain only part of the rows.

The remaining support is small. Three tests need a NaN, so I give it one name near nine_by_three and take it from the standard limits header. I expect the existing expectations to keep their values, since the bad magnification test and the contour table only gain inputs. If one of the new numbers fails, the first thing to compare is the declared contract of that function, because the expectations come from there and from the arithmetic above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render/fit.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using test::Scene;
+
+// A coordinate or setting that is not a number.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Atoms spanning x 0..9 and y 0..3: the sum 12 keeps the magnification at 1.0.
 Scene nine_by_three() { return Scene({{"C", 0, 0, 0}, {"C", 9, 3, 0}, {"C", 4, 1, 0}}); }
@@ -52,6 +56,63 @@
   EXPECT_NEAR(sc.w.scale_multiplier, 0.8, 1e-12);
 }
 
+// The canvas height limits a box of 4.5 by 9 Angstrom: 400 pixels high and half as wide. The atoms
+// span 0.8 of it, 160 by 320 pixels.
+TEST(Projection, ATallMoleculeFillsTheHeight) {
+  Scene sc({{"C", 0, 0, 0}, {"C", 4.5, 9, 0}});
+  const Projection p = fit_and_project(sc);
+  EXPECT_EQ(p.box_width, 200);
+  EXPECT_EQ(p.box_height, 400);
+  EXPECT_EQ(p.x_offset, 200);
+  EXPECT_EQ(p.y_offset, 20);
+  EXPECT_EQ(sc.g.igx[1], 240);
+  EXPECT_EQ(sc.g.igy[1], 340);
+  EXPECT_EQ(sc.g.igx[2], 400);
+  EXPECT_EQ(sc.g.igy[2], 20);
+  EXPECT_NEAR(sc.w.angstromperpixel, 9.0 / 320, 1e-12);
+}
+
+TEST(Projection, PictureScaleLeavesTheScaleMultiplierOfTheCanvas) {
+  // A picture of two pixels per canvas pixel: an Angstrom covers twice the pixels, but the
+  // multiplier is the 0.8 of the golden canvas.
+  Scene sc = nine_by_three();
+  const Projection p = project_atoms(sc.g, sc.w, measure_extents(sc.g), 1200, 800, 0, 2);
+  EXPECT_EQ(p.box_width, 1200);
+  EXPECT_EQ(p.box_height, 400);
+  EXPECT_NEAR(sc.w.angstromperpixel, 0.009375, 1e-12);
+  EXPECT_NEAR(sc.w.scale_multiplier, 0.8, 1e-12);
+}
+
+TEST(Projection, PlainPointsAreCentredByTheFiniteOnes) {
+  base::Array<double> xs(3), ys(3);
+  xs[2] = 9;
+  ys[2] = 3;
+  // Point 3 lies far to the right but has no y, so it must not shift the others.
+  xs[3] = 100;
+  ys[3] = kNan;
+  Extents r;
+  r.xmin = r.ymin = 0;
+  r.xmax = 9;
+  r.ymax = 3;
+  base::Array<int64_t> igx, igy;
+  project_points(xs, ys, 3, r, 600, 400, 40, 0.8, igx, igy);
+  ASSERT_GE(igx.ubound(), 3);
+  ASSERT_GE(igy.ubound(), 3);
+  EXPECT_EQ(igx[1], 80);
+  EXPECT_EQ(igy[1], 260);
+  EXPECT_EQ(igx[2], 560);
+  EXPECT_EQ(igy[2], 100);
+  // Point 1 alone has 560 pixels free to its right and 360 above it; half of each is the shift.
+  const Projection p = project_points(xs, ys, 1, r, 600, 400, 40, 0.8, igx, igy);
+  EXPECT_EQ(p.x_offset, 280);
+  EXPECT_EQ(p.y_offset, 180);
+  EXPECT_EQ(igx[1], 320);
+  EXPECT_EQ(igy[1], 180);
+  // Point 2 was not asked for and keeps its pixels.
+  EXPECT_EQ(igx[2], 560);
+  EXPECT_EQ(igy[2], 100);
+}
+
 TEST(Projection, AxesCrossAtTheOrigin) {
   Scene sc({{"C", -4.5, -1.5, 0}, {"C", 4.5, 1.5, 0}});
   const Projection p = fit_and_project(sc);
@@ -208,12 +269,15 @@
 }
 
 TEST(AdjustSize, ABadMagnificationCountsAsOne) {
-  Scene sc;
-  sc.w.image_magnification = 0;
-  double xmin = 0, xmax = 9, ymin = 0, ymax = 3;
-  adjust_size(sc.g, sc.w, xmin, xmax, ymin, ymax);
-  EXPECT_DOUBLE_EQ(xmax - xmin, 9);
-  EXPECT_DOUBLE_EQ(ymax - ymin, 3);
+  // Dividing by -2 would swap the limits, and dividing by NaN would lose them.
+  for (const double magnification : {0.0, -2.0, kNan}) {
+    Scene sc;
+    sc.w.image_magnification = magnification;
+    double xmin = 0, xmax = 9, ymin = 0, ymax = 3;
+    adjust_size(sc.g, sc.w, xmin, xmax, ymin, ymax);
+    EXPECT_DOUBLE_EQ(xmax - xmin, 9) << magnification;
+    EXPECT_DOUBLE_EQ(ymax - ymin, 3) << magnification;
+  }
 }
 
 TEST(Extents, DepthRangeAlwaysHoldsZero) {
@@ -225,24 +289,50 @@
   EXPECT_EQ(e.zmax, 5);
 }
 
+TEST(Extents, DepthRangeOfTheAtomsAlone) {
+  Scene sc({{"C", 0, 0, 2}, {"C", 1, 1, 5}});
+  const Extents e = measure_extents(sc.g, DepthStart::Atoms);
+  EXPECT_EQ(e.zmin, 2);
+  EXPECT_EQ(e.zmax, 5);
+  // Without atoms the range keeps its inverted start.
+  const Extents none = measure_extents(Scene().g, DepthStart::Atoms);
+  EXPECT_EQ(none.zmin, 10000);
+  EXPECT_EQ(none.zmax, -10000);
+}
+
+TEST(Extents, CoordinatesThatAreNotNumbersAreLeftOut) {
+  Scene sc({{"C", -1, 2, 3}, {"C", kNan, kNan, kNan}, {"C", 4, 6, -5}});
+  const Extents e = measure_extents(sc.g);
+  EXPECT_EQ(e.xmin, -1);
+  EXPECT_EQ(e.xmax, 4);
+  EXPECT_EQ(e.ymin, 2);
+  EXPECT_EQ(e.ymax, 6);
+  EXPECT_EQ(e.zmin, -5);
+  EXPECT_EQ(e.zmax, 3);
+}
+
 TEST(ContourReference, AtomNamedInTheN1Field) {
   struct Case {
     std::string text;
+    bool shown;
     bool faster;
     int64_t n1;
     bool cleared;
   };
   // The scene has three atoms. "2.9" is cut to 2, not rounded to 3, which would also be a valid
-  // atom. "4" is refused with a message in a normal frame, but during fast drawing it just gives 0
-  // and leaves the option on.
+  // atom. "4" is refused with a message in a normal frame. During fast drawing, or while contours
+  // are not shown, any text just gives 0 and leaves the option on.
   for (const Case& c :
-       {Case{"2.9", false, 2, false}, Case{"0", false, 0, true}, Case{"-3", false, 0, true},
-        Case{"4", false, 0, true}, Case{"4", true, 0, false}}) {
+       {Case{"1", true, false, 1, false}, Case{"2.9", true, false, 2, false},
+        Case{"3", true, false, 3, false}, Case{"0", true, false, 0, true},
+        Case{"-3", true, false, 0, true}, Case{"4", true, false, 0, true},
+        Case{"4", true, true, 0, false}, Case{"2", true, true, 0, false},
+        Case{"4", false, false, 0, false}, Case{"2", false, false, 0, false}}) {
     // Messages outlive a single case, so they are emptied before the counts below are taken.
     test::clear_messages();
     Scene sc = nine_by_three();
     sc.w.Qcontour_n1_plane = true;
-    sc.s.Show_Contours = true;
+    sc.s.Show_Contours = c.shown;
     sc.s.n1_text = c.text;
     sc.w.Q_draw_faster = c.faster;
     const ContourReference r = contour_reference_atom(sc.g, sc.w, sc.s);
